The C++ install host prints one line per call so that the install test can compare them. When the catalogue check fails, its line says only "no", although the check has just met the offending record or label. When the lone surrogate converts without an exception, the line says only "no exception" and not what the module stored. Whoever reads a failed install test then has to go looking for the fault. Both failure lines should say what was found. The output of a sound module must stay exactly as it is, because the install test compares it.

The host reports two results whose failure text carries almost no information. every_label_once() returns a bool, so main() can only choose between "yes" and "no". The function itself knows much more at the moment it gives up: the index of the record, the label it read there, and whether the label or the text pointer was the problem. All of that is lost in the bool. The surrogate case is similar, because its failure branch prints the fixed words "no exception" and ignores the buffer that st_wchar_to_char has just been given.

The cheapest remedy is to carry the reason in the return value. I replace the bool with a std::string that is empty for a sound catalogue and otherwise describes the first fault. main() then prints "yes" for an empty string and "no, " followed by the reason in the other case. I prefer this to extra lines on stdout or stderr, because the host promises one line per call and the comparison depends on that. It also keeps the verdict and its reason together in whatever output the install test shows.

The conditions have to stay as strict as they are now. Today a label below TNLANG_LABEL_FIRST, a label above TNLANG_LABEL_LAST and a null text share one if statement. I split it in two, since a bad label and a missing text need different words. The label test stays first, so it still protects the index into seen. The final std::all_of over seen becomes a std::find_if for the first count that is not 1. This fails in exactly the same cases, but it also yields a position, and that position is the label. The <algorithm> header therefore remains in use.

Suppose record 12 carries label 1600. The present code returns false and the line reads "TarnText holds every label once: no". With the new code it reads "TarnText holds every label once: no, record 12 has label 1600, which names no message". Now suppose a record that should have label 8 has label 7 by mistake. seen[7] is then 2 and seen[8] is 0. The present line is again a bare "no", while the new one ends in "no, label 7 appears 2 times". Label 8 is not mentioned, because only the first fault is given. I accept that, since one exact label is enough to find the mistake and a badly damaged catalogue would otherwise produce a huge line.

For the surrogate I want the stored bytes, but not as raw text. A converter that let U+D800 through would probably store its three-byte form, which is not valid UTF-8 and could upset a terminal or the comparison itself. Hexadecimal avoids that. With the bytes 61 ED A0 80 in the buffer, the present line shows [no exception] and the new one shows [no exception, bytes stored: 61 ED A0 80].

Reading that buffer needs some care, because this branch runs only when the module has broken its contract. bytes is uninitialised today, which is harmless while nobody reads it. I initialise it to an empty string, so a call that returns without storing anything gives "none" instead of stray memory. The helper also stops at the buffer size as well as at a NUL, so a missing terminator cannot lead it past the eight bytes. Each byte goes through unsigned char before formatting, otherwise every negative char would print as FF, cut to the first two digits of its sign-extended value.

With a sound module, neither new text appears. The header specifies 1515 records with each label exactly once, and it specifies std::range_error for a surrogate, so the host still prints "yes" and still goes through the catch clause, which I leave alone. What remains to be checked is that the install test does not match the bare "no" or "no exception" anywhere. It probably expects only the good output.

The existing comparison already pins the important part, namely that the good output does not change. The failure texts can only be provoked with a deliberately damaged module, which does not belong in this host. The comment at the top of the file should mention the longer failure lines, so that a reader knows they are intended.

@@ -1,6 +1,7 @@
 // A C++ host that links the installed module and calls its exports by
 // their plain names.  It prints what it gets, one line per call, for the
-// install test to compare.
+// install test to compare.  When the catalogue check or the surrogate check
+// fails, its line also says what was found.
 #include <tnlangJP.h>
 
 #include <algorithm>
@@ -27,17 +28,38 @@
     std::printf("%s [%s]\n", what.c_str(), text.c_str());
 }
 
-// The exported array, read as data from the host's side.
-bool every_label_once()
+// The bytes before the NUL, at most size of them, each as a space and two
+// hexadecimal digits: they need not be valid UTF-8.
+std::string hex_bytes(const char* bytes, std::size_t size)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < size && bytes[i] != '\0'; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+        shown += digits;
+    }
+    return shown.empty() ? std::string(" none") : shown;
+}
+
+// The exported array, read as data from the host's side.  Returns the first
+// fault found, or an empty string when it holds every label once.
+std::string label_fault()
 {
     std::vector<int> seen(TNLANG_LABEL_COUNT);
     for (int i = 0; i < msg_get_number_of_messages(); ++i) {
         const int label = TarnText[i].label;
-        if (label < TNLANG_LABEL_FIRST || label > TNLANG_LABEL_LAST || TarnText[i].text == nullptr)
-            return false;
+        const std::string found = "record " + std::to_string(i) + " has label " + std::to_string(label);
+        if (label < TNLANG_LABEL_FIRST || label > TNLANG_LABEL_LAST)
+            return found + ", which names no message";
+        if (TarnText[i].text == nullptr)
+            return found + " but no text";
         ++seen[static_cast<std::size_t>(label)];
     }
-    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+    const auto wrong = std::find_if(seen.begin(), seen.end(), [](int n) { return n != 1; });
+    if (wrong == seen.end())
+        return std::string();
+    return "label " + std::to_string(wrong - seen.begin()) + " appears " + std::to_string(*wrong) + " times";
 }
 
 } // namespace
@@ -45,7 +67,9 @@
 int main()
 {
     std::printf("messages %d\n", msg_get_number_of_messages());
-    std::printf("TarnText holds every label once: %s\n", every_label_once() ? "yes" : "no");
+    const std::string fault = label_fault();
+    const std::string verdict = fault.empty() ? "yes" : "no, " + fault;
+    std::printf("TarnText holds every label once: %s\n", verdict.c_str());
 
     wchar_t text[300];
     show("tlng_get_string 1167", printable(tlng_get_string(text, static_cast<MessageLabel_t>(1167))));
@@ -62,10 +86,11 @@
 
     // A lone surrogate is no text: the conversion's exception reaches the host.
     const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
-    char bytes[8];
+    char bytes[8] = "";
     try {
         st_wchar_to_char(bytes, surrogate, sizeof bytes);
-        show("st_wchar_to_char surrogate", "no exception");
+        show("st_wchar_to_char surrogate",
+             "no exception, bytes stored:" + hex_bytes(bytes, sizeof bytes));
     } catch (const std::range_error& error) {
         show("st_wchar_to_char surrogate range_error", error.what());
     }
